The test cases page shows every case in one table. With a long list, a user cannot reduce it to the failing cases, or to those mentioning a certain word, without scrolling.

Add a search box and a "只看未通过" checkbox above the summary. The search ignores letter case and covers a case's text and, for group cases, the group and the expected text. Cases without a verdict stay visible under the checkbox. The summary should add how many cases are hidden. Adding a case empties the search box so the new row is visible. With both controls unused, the table and summary stay as they are.

The table sits on FailuresFirst, a QSortFilterProxyModel that overrides only lessThan(). It orders rows by RankRole and falls back to the source row, so failures come first, but every row of the source model is always present. Ordering helps as long as there are few failures. It does not help a user who wants to find the cases about one date or one group, and it gives no way to put the passing cases out of sight.

The proxy is already a filter model, so the natural place for the feature is an override of filterAcceptsRow() in that class. The alternative is to call setRowHidden() on the table, but hidden flags belong to view rows, and those rows change places whenever the proxy re-sorts. I would have to recompute the flags after each sort. A second proxy stacked on the first would also work, but every mapping between table rows and source rows would then need two steps, for no gain.

Whether a case has passed can be read in two ways: through RankRole, or directly from CasesModel::results(). RankRole gives an order, and its documentation names no numbers, so comparing against a particular value would be a guess. results() holds either one verdict per case or none. I therefore hide a row only when a verdict exists at its position and that verdict is a pass. A case without a verdict stays visible. That is the right behaviour while the pattern is empty or does not compile, because hiding everything unjudged would leave an empty table with no explanation.

For the search I compare with Qt::CaseInsensitive against the case's own UTF-8 text, converted to QString. The group and the expected text count as well, but only when the kind is group_equals. A test_case keeps both strings whatever its kind, so a case switched to another expectation may still carry an old group name. Finding a case by a value that its check does not use would confuse the user.

Timing is the delicate part. The constructor turns dynamic sorting off so that a row does not move under the user's edit, and in QSortFilterProxyModel the same switch also governs whether changed rows are filtered again. That suits me: the new setFilter() only stores the two conditions, and the rows come and go when resort() calls invalidate(). invalidate() discards both the order and the filter result, so resort() needs no new call. Only the comments there and beside setDynamicSortFilter(false) have to mention the filter.

resort() holds back while a cell is being edited, and the closeEditor handler runs it later through a zero timer when m_resortWhenEdited is set. Today that timer calls resort() alone, which is enough because sorting never changes what the summary says. Once the summary reports hidden rows, a deferred pass can change that number, for instance when an edited case turns into a pass and leaves the table. The timer therefore has to call showSummary() after resort().

The summary matters because a filtered table can be misleading. Take five cases of which two fail. Under the present lines the summary reads "共 5 个用例，2 个未通过" and the table has five rows. With the checkbox on, the table has two rows, and the summary reads "共 5 个用例，2 个未通过（筛选隐藏了 3 个）". If all five pass, the table is empty and the text is "共 5 个用例，全部通过（筛选隐藏了 5 个）", which tells the user that the cases are not lost.

I compute the hidden count as the source model's row count minus the proxy's, instead of counting again with the filter conditions. It then describes what the table really shows, including the moment when a filter change is still waiting for an editor to close. To append it in one place, showSummary() builds a local string through its existing branches and sets the label once at the end. The suffix appears only when the count is above zero, so without a filter the texts are the same as before. It also follows a pattern error, because a search can hide rows in that state too.

Adding a case needs care. A new case has empty text, so with "2026" in the search box the filter would reject the row as soon as it is inserted. mapFromSource() would then return an invalid index, and there would be no row on which to open the editor. I empty the box before calling addCase(). Clearing it emits textChanged synchronously, so the filter is already open when the row arrives. The checkbox can stay on, because the new case has no passing verdict at that point.

Both controls feed one lambda in the constructor, which passes their current values to setFilter(), calls resort() and then showSummary(). The header stays as it is, so the two widgets are locals owned by the page, and m_sorted is cast to FailuresFirst, which is the type the page creates for it. I give both widgets object names, as a test has no accessor for them.

The lambda ends by scrolling to the current index. Someone who searches for a case, selects it and then empties the box probably wants to see it among its neighbours, and not to land somewhere else in a long table. If the current case has itself been filtered out, the index is invalid and scrollTo() does nothing.

Selection deserves a thought because of the delete button. When invalidate() drops a row, the persistent indexes for that row become invalid, and the selection should lose it. Deleting should then act only on rows the user can see. I rely on Qt's handling of layout changes here, so a test should confirm it. The filter should also leave saving and checking alone, since both belong to the model's list and not to the proxy. The tooltip tells the user that only the display changes.

The search has a cost: each change in the box converts the case texts to QString on the window's thread. An empty box skips that work entirely, so the ordinary path, where verdicts arrive as the user types a pattern, pays only for a cheap check per row. A delay before filtering would smooth typing on very large lists, but it would also make the box feel slow on ordinary ones, so I filter at once.

Tests should cover a mixed list with the checkbox on, checking the rows and the hidden count, and then a pattern change that turns a hidden pass into a failure and brings it back. They should also search with different letter case, and check that a group name is found only for a group_equals case. Another test should press the add button with text in the box and expect an empty box and an open editor on the new row. The last one should leave both controls untouched and compare the summary texts with today's.

@@ -10,6 +10,7 @@
 #include <shown_run.h>
 #include <workbench.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -42,10 +44,31 @@
 // parentheses.
 const QString file_filter = u"测试用例文件 (*.json);;所有文件 (*)"_s;
 
-// Failures first, then cases not yet checked, then passes; each part in the user's order.
+// Whether `wanted` stands in `one`, in any letter case: in its text or, where the case checks a
+// group, in the group or the text expected of it.
+bool mentions(const cases::test_case& one, const QString& wanted) {
+    const auto holds = [&wanted](const std::string& part) {
+        return fromUtf8(part).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (holds(one.text)) return true;
+    // A case of another kind may still carry a group, but its check does not use it.
+    return one.kind == cases::expectation::group_equals &&
+           (holds(one.group) || holds(one.expected));
+}
+
+// Failures first, then cases not yet checked, then passes; each part in the user's order. The
+// filter leaves out the cases the user does not want to see.
 class FailuresFirst final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Shows only the cases that mention `wanted` (empty: any case) and, with `failuresOnly`, only
+    // those that have not passed. Rows already mapped come and go with the next invalidate(), so
+    // that resort() decides when.
+    void setFilter(const QString& wanted, bool failuresOnly) {
+        m_wanted = wanted;
+        m_failuresOnly = failuresOnly;
+    }
 
 protected:
     // Only RankRole counts, never the column's own text. Ties fall back to the source row, so
@@ -55,6 +78,19 @@
         const int rightRank = right.data(CasesModel::RankRole).toInt();
         return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
     }
+
+    // A case without a verdict is not known to pass, so it is kept among the failures.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const auto* model = static_cast<const CasesModel*>(sourceModel());
+        const auto at = static_cast<std::size_t>(sourceRow);
+        const auto& results = model->results();
+        if (m_failuresOnly && at < results.size() && results[at].passed) return false;
+        return m_wanted.isEmpty() || mentions((*model->cases())[at], m_wanted);
+    }
+
+private:
+    QString m_wanted;
+    bool m_failuresOnly = false;
 };
 
 // The table, telling whether a cell is being edited.
@@ -118,7 +154,8 @@
     // The proxy is told to sort once, here. Because dynamic sorting is off, every later ordering
     // comes only from invalidate() in resort().
     m_sorted->setSourceModel(m_model);
-    // Sorted when verdicts come, not on every change: a row must not move under the user's edit.
+    // Sorted and filtered when verdicts come or the user changes the filter, not on every change:
+    // a row must not move or vanish under the user's edit.
     m_sorted->setDynamicSortFilter(false);
     m_sorted->sort(0);
     m_table->setModel(m_sorted);
@@ -136,7 +173,12 @@
         // view finish closing first, or open the next cell on Tab; if an editor is open again by
         // then, resort() simply waits once more.
         connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] {
-            if (m_resortWhenEdited) QTimer::singleShot(0, this, &CasesPage::resort);
+            if (!m_resortWhenEdited) return;
+            // The rows hidden by the filter may change with the sort, and the summary counts them.
+            QTimer::singleShot(0, this, [this] {
+                resort();
+                showSummary();
+            });
         });
     }
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -148,13 +190,40 @@
     m_summary->setWordWrap(true);
     m_fileStatus->setWordWrap(true);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"findCases"_s);
+    find->setPlaceholderText(u"筛选用例"_s);
+    find->setToolTip(u"在用例的文本、分组和期望文本中查找，不分大小写；只影响显示"_s);
+    find->setClearButtonEnabled(true);
+    auto* failuresOnly = new QCheckBox(u"只看未通过"_s, this);
+    failuresOnly->setObjectName(u"failuresOnly"_s);
+    failuresOnly->setToolTip(u"隐藏已通过的用例；还没有结果的用例仍然显示"_s);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(find, 1);
+    filters->addWidget(failuresOnly);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(filters);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_fileStatus);
 
-    connect(add, &QPushButton::clicked, this, &CasesPage::addCase);
+    const auto applyFilter = [this, find, failuresOnly] {
+        static_cast<FailuresFirst*>(m_sorted)->setFilter(find->text(), failuresOnly->isChecked());
+        resort();
+        showSummary();
+        // The current case, when it is still shown, stays in sight as rows come and go around it.
+        m_table->scrollTo(m_table->currentIndex());
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(failuresOnly, &QCheckBox::toggled, this, applyFilter);
+    // A new case has no text yet, so a search would hide it at once and leave no row to edit: the
+    // box is emptied first. The checkbox may stay on, since a case without a verdict is shown.
+    connect(add, &QPushButton::clicked, this, [this, find] {
+        find->clear();
+        addCase();
+    });
     connect(remove, &QPushButton::clicked, this, &CasesPage::removeSelected);
     connect(open, &QPushButton::clicked, this, &CasesPage::chooseOpenFile);
     connect(save, &QPushButton::clicked, this, &CasesPage::chooseSaveFile);
@@ -254,7 +323,8 @@
     }
     m_resortWhenEdited = false;
     m_orderStale = false;
-    // With dynamic sorting off, this is what re-ranks the rows by their current RankRole.
+    // With dynamic sorting off, this is what re-ranks the rows by their current RankRole and puts
+    // each of them to the filter again.
     m_sorted->invalidate();
 }
 
@@ -263,18 +333,24 @@
     const auto& results = m_model->results();
     // The order of precedence is: an error, then no cases, then no verdicts yet (a check is under
     // way), then the counts. For example, 5 cases with 2 failing read "共 5 个用例，2 个未通过".
+    QString text;
     if (!m_patternError.isEmpty()) {
-        m_summary->setText(m_patternError);
+        text = m_patternError;
     } else if (total == 0) {
-        m_summary->setText(u"还没有用例：点“添加”写一个，或打开用例文件"_s);
+        text = u"还没有用例：点“添加”写一个，或打开用例文件"_s;
     } else if (results.empty()) {
-        m_summary->setText(u"正在检验用例…"_s);
+        text = u"正在检验用例…"_s;
     } else {
         const auto failed = std::count_if(results.begin(), results.end(),
                                           [](const cases::case_result& r) { return !r.passed; });
-        m_summary->setText(failed == 0 ? u"共 %1 个用例，全部通过"_s.arg(total)
-                                       : u"共 %1 个用例，%2 个未通过"_s.arg(total).arg(failed));
-    }
+        text = failed == 0 ? u"共 %1 个用例，全部通过"_s.arg(total)
+                           : u"共 %1 个用例，%2 个未通过"_s.arg(total).arg(failed);
+    }
+    // The counts above are of all cases, so a table cut down by the filter says how many it
+    // leaves out. The rows are counted as shown, also while a new filter waits for an edit to end.
+    const int hidden = m_model->rowCount() - m_sorted->rowCount();
+    if (hidden > 0) text += u"（筛选隐藏了 %1 个）"_s.arg(hidden);
+    m_summary->setText(text);
 }
 
 void CasesPage::addCase() {
